In the Reports window, the report list reacts only to selection. To view, print or modify a report, the user has to select its row and then go over to the column of buttons. A double click on a report does nothing, and a right click offers no commands.

Please let a double click on a report view it. Also give the list a context menu with the view, print, print to file, modify and new report commands. Away from any row, the menu should offer only the new report command. The existing buttons must keep working as they do.

The constructor creates `ReportBox` as a plain `QListWidget`, with an object name and a geometry and nothing more. The connections near the end of the constructor join each button's `clicked` signal to its handler, and no signal of the list is connected there. So the list can be selected in, but it never starts anything. A user who double-clicks a report, as most lists of documents allow, gets a selected row and no report.

The fix belongs in this window, because the list, the buttons and the handlers are all its members. `ReportBox`, the buttons and the click handlers are public in `TMyReport`, so a free function in an unnamed namespace can build the menu without a new member. That keeps the class declaration as it is, which matters because the main window and the report editor also call into this class.

For the double click I connect `itemDoubleClicked` and not `itemActivated`. The activated signal also fires for the Enter key, and a list view lets that key travel on to the dialog, where the default button may react as well. One key press could then start two runs. `itemDoubleClicked` is emitted only for a double click on an item, so the empty area below the last row stays inert. The lambda makes the clicked item current and calls `ViewButtonClick`, which runs `DoIt(kToPreview)`.

For the context menu I set the list's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. For a list view the position in that signal is in viewport coordinates. That is what `itemAt` expects, and it is why the global position has to come from `viewport()->mapToGlobal` and not from the list's own mapping, which would be off by the width of the frame.

The run and modify handlers probably take the list's current row as the report to work on, so the menu has to make the row under the pointer current before it offers anything. Qt normally does this on the mouse press, but calling `setCurrentItem` explicitly means the menu doesn't depend on it. A test that emits the signal directly then gets the same result as a real click.

Take a list where row 1 is current and the user right-clicks row 4. Today no command appears. With the new code `itemAt` returns the item of row 4, that item becomes current, and the menu shows the captions of `ViewButton`, `PrintButton`, `FileButton` and `ModifyButton`, then a separator and the caption of `NewButton`. Choosing the print entry prints row 4. If the user dismisses the menu, nothing runs and row 4 stays current, just as after an ordinary click.

Now take a right click below the last row with row 1 still current. `itemAt` returns null, the block for a row is skipped, and the menu holds only the new report entry. Offering the print entry there would act on row 1 although the pointer is nowhere near it, which is a poor surprise when the result is paper. The new code does not touch the current row in this case.

The entries take their text from the buttons and end in `click()` on the button concerned. I prefer this to a second set of captions and handler calls, because the menu cannot then drift away from the buttons, and an entry is greyed when its button is disabled. The mnemonics carry over with the captions. The view entry is set as the menu's default action, which Qt usually draws in bold, so the menu also hints at what the double click does.

The handlers open modal dialogs, so I don't want to start them from inside the menu's event loop. Each entry's `triggered` signal only records the button, and the click happens after `exec` has returned. Recording through the signal, and not through the return value of `exec`, also lets a test trigger an action and then close the menu. `chosen` stays null when the menu is dismissed, and then nothing is clicked. The new code needs the `QAction` and `QMenu` headers, and the comment at the top of the file should mention the two new ways into a run.

A test should pin down the following. Emitting `itemDoubleClicked` for an item makes its row current and starts a preview run. A menu requested over a row makes that row current and has five commands. A menu requested over the empty area has one command and leaves the current row alone. Closing the menu without a choice runs nothing. The existing button connections are unchanged, so tests that click the buttons or call the handlers directly should keep passing.

@@ -5,13 +5,16 @@
  * current search and restores the last selected row from Settings, and done stores the row back.
  * DoIt, ModifyButtonClick and NewButtonClick all load the shared ReportDefinitionBuffer before
  * they open TReportForm or TUserReport. A preview run records into a memory stream that TMyPreview
- * then shows.
+ * then shows. A double click on a report in the list views it, and the list's context menu offers
+ * the same commands as the buttons for running, modifying and adding reports.
  */
 #include "reports/tmyreport.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +48,41 @@
   // Also reached when every level was skipped, not only when there are no levels.
   return out.empty() ? std::string(kNoSortOrder) : out;
 }
+
+namespace {
+
+// The context menu of the report list; `pos` is in the coordinates of the list's viewport. Over a
+// row it offers the commands for that report, and everywhere the one for a new report. The entries
+// carry the captions of the window's buttons and click them, so both ways run the same command.
+void ShowReportMenu(TMyReport& window, const QPoint& pos) {
+  QListWidget* const list = window.ReportBox;
+  QListWidgetItem* const item = list->itemAt(pos);
+  QMenu menu(&window);
+  menu.setObjectName("ReportMenu");
+  QPushButton* chosen = nullptr;
+  auto entry = [&menu, &chosen](QPushButton* button) {
+    QAction* const action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, &menu, [&chosen, button] { chosen = button; });
+    return action;
+  };
+  if (item) {
+    // The handlers work on the current row, so it has to be the one the menu was opened on.
+    list->setCurrentItem(item);
+    // Shown as the default because a double click does the same.
+    menu.setDefaultAction(entry(window.ViewButton));
+    entry(window.PrintButton);
+    entry(window.FileButton);
+    entry(window.ModifyButton);
+    menu.addSeparator();
+  }
+  entry(window.NewButton);
+  menu.exec(list->viewport()->mapToGlobal(pos));
+  // Clicked only after the menu has closed, so that no dialog opens inside the menu's event loop.
+  if (chosen) chosen->click();
+}
+
+}  // namespace
 
 TMyReport::TMyReport(QWidget* parent, framework::TDataSet& table, SearchHooks hooks, QSize screen)
     : TDialog(parent, screen, 4), table_(table), hooks_(std::move(hooks)) {
@@ -75,6 +113,8 @@
   ReportBox = new QListWidget(this);
   ReportBox->setObjectName("ReportBox");
   ReportBox->setGeometry(16, 100, 292, 168);
+  // Makes the list emit customContextMenuRequested, which opens ShowReportMenu.
+  ReportBox->setContextMenuPolicy(Qt::CustomContextMenu);
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::Panel);
@@ -103,6 +143,13 @@
   connect(InsButton, &QPushButton::clicked, this, [this] { InsButtonClick(); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
   connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
+  // Not itemActivated: that also fires for Enter, which the dialog passes to its default button.
+  connect(ReportBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ReportBox->setCurrentItem(item);
+    ViewButtonClick();
+  });
+  connect(ReportBox, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowReportMenu(*this, pos); });
   // Runs last because LoadReportBox needs ReportBox to exist already.
   FormCreate();
 }
